When a file to be installed is missing at the moment of installing, the installer reports no error and puts an empty file in the place of the one the user had. It should refuse, naming the missing source. A source that is missing or cannot be read should be refused before any folder is made, any leftover removed or any new file written. Copying also holds the entire file in memory and silently cuts one over 2 GiB. Copies should be complete at any size and need only a small, fixed amount of memory.

The central problem is in `copyWhole`. It calls `FileAccess::read` inside `failureOf` and keeps only `.bytes`. That read raises a failure for a file that is there but cannot be used. For a missing file it returns empty content with `existed` set to false, and the caller is expected to look at that field. `copyWhole` never looks at it, so a missing source and an empty source are the same to it.

The consequence is easy to follow with a source that has been removed. Under the present lines `bytes` has size 0, `FileMaking::open` creates the new file, the write loop runs zero times, and the sync and the close succeed. The function returns an empty `Failure`, which means success. The zero-byte file then counts as the prepared replacement, and `apply` renames it over the old one. For a class whose purpose is to leave each name with the whole old file or the whole new one, this is the worst outcome, because nothing tells the user.

The same read has a second weakness. Its default limit is the largest 32-bit signed value minus one, and it reads at most one byte more than the limit, so it stops at 2,147,483,647 bytes. The extra byte exists so that a caller can notice a file over the limit, but `copyWhole` makes no such test. A larger file would be cut there and installed as if complete. Below that size, the entire content sits in one `QByteArray` while it is written, although copying needs no more than a piece at a time.

The smallest repair would be to test `existed` and return `FileAccess::missing`. That cures the missing source, but it leaves the silent cut and the memory use. Raising the limit would cure the cut and make the memory use worse. Both remaining problems come from reading everything before writing anything, so I prefer to change the copy itself to work in pieces.

`FileMaking::copy` looks like a candidate, since it already copies a file into a new one. However, its signature takes no `Share` argument, and `copyWhole` deliberately makes its file with `Share::Private`, so that only this account can read it until it receives the group and bits of the file it replaces. Its declaration also promises no sync to the disk. I would lose two properties that this class depends on, so I keep the copy here.

For reading, `FileAccess` already offers the right primitives. `openForReading` opens without ever waiting and returns a descriptor or -1 with `errno`, and `readSome` repeats a read that a signal interrupts. I hand the descriptor to a `QFile` with `AutoCloseHandle`, so that it is closed on every return path on both platforms. The `QFile` serves only as the owner of the descriptor. The bytes go through `readSome` into one buffer of `PieceSize`, which is 1 MiB.

Take a source of 2,500,000 bytes. Today it becomes one array of 2,500,000 bytes and is written from there. With the new loop, if each read fills the buffer, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and the next read returns 0 and ends the copy. Short reads do no harm, because each piece is written with the length that was actually read. An empty source that really exists still gives an empty file, because its first read returns 0. That is correct and differs from a missing source, which now fails at the open.

The error handling on the writing side must remain as strict as it is. The present code resets `errno` before each write, before the sync and before the close, and falls back to `EIO` when the system leaves no number. I keep that order and put the fallback in one small function, `lastError`, which also serves the read. A failed read names the source and a failed write names `shown`, the name the caller passes, so the user learns which of the two files is at fault.

Cleaning up after a failure needs some care. If a piece cannot be written or the sync fails, the new file is still open when `copyWhole` decides to remove it. The present lines close it before removing it in all cases, and an open file may not be removable on Windows. I therefore close `out` explicitly before `QFile::remove(to)`. Closing a `QFile` that `finish` has already closed does nothing.

Correcting `copyWhole` alone would already stop the empty file, but the refusal would come late. By that point `prepare` may have worked through several items, with folders made, leftovers of an earlier run removed and complete new files written, only to undo what it can. A source that is missing at the start can be found at the start. So `prepare` first asks `FileAccess::of` about every source. That function opens the file for reading and closes it again, so it also finds a source that exists but gives no permission, as well as a folder in a file's place. The item loop starts only when every source passes.

This early check does not replace the one in the copy, because a source can disappear between the two. In that case `openSource` sees `ENOENT` and returns the same `FileAccess::missing` text, and `prepare` undoes the earlier items as it does for any other failure. The early loop itself can return directly without calling `undo`, since no item has a new file, a kept file or a made folder at that point. It does not call `step()` either, because that hook announces changes on the disk and the check makes none.

One difference in order is visible to a caller. If one source cannot be read and some target would also be refused, for example because it is a link, the answer now names the source, whichever item comes first. I think that is acceptable, since either reason stops the installation. The installer returns the failure from `prepare` as it is, and it adds the same new program for several targets, so one missing program now stops the change before the first of them is touched.

`copyWhole` probably also serves to keep the old file where hard links are not available; I know that use only by inference from its comment about an existing name. If so, it gains the same protection: an old file that vanishes just before it is copied gives an error instead of an empty copy that a later undo might restore. The function keeps its parameters, so none of its callers has to change.

A test should add two items, the second with a source that does not exist, and check that `prepare` fails with the text naming that source, that the first target keeps its bytes, that a missing target folder has not been made, and that the step hook was never called. A second test should install files of 0 bytes, of exactly 1,048,576 bytes and of one byte more, and compare the contents, since the boundary of a piece is where a copying loop usually goes wrong. A third could remove a source from inside the step hook, after the early check, to confirm that the copy itself refuses and that a folder made by then is gone again.

@@ -6,6 +6,8 @@
 #include "platform/fs/Paths.h"
 #include "platform/fs/SaveWholeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,43 +21,100 @@
 
 const QString Leftover = QStringLiteral(".novarel-");
 
+// How much of a file is held in memory at once while it is copied.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
 QString besideName(const QString& target, const char* kind)
 {
     return target + Leftover + QLatin1String(kind) + u'-' +
            QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
 }
 
+// Why the last call on a file failed, from errno, naming `shown`: a plain
+// input/output error where the system gave no number.
+Failure lastError(const QString& shown, bool reading = false)
+{
+    return WholeFiles::fromSystemError(errno ? errno : EIO, shown, reading);
+}
+
+// Opens `path` to be read through the descriptor `in` then owns. A missing
+// file is a failure here, never an empty content.
+Failure openSource(QFile& in, const QString& path, const QString& shown)
+{
+    errno = 0;
+    const int fd = FileAccess::openForReading(path);
+    if (fd < 0)
+        return errno == ENOENT ? FileAccess::missing(shown) : lastError(shown, true);
+    errno = 0;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return lastError(shown, true);
+    return {};
+}
+
+// Writes all of `piece` where `out` stands.
+Failure writePiece(QFile& out, QByteArrayView piece, const QString& shown)
+{
+    while (!piece.isEmpty()) {
+        errno = 0;
+        const qint64 put = out.write(piece.data(), piece.size());
+        if (put <= 0)
+            return lastError(shown);
+        piece = piece.sliced(put);
+    }
+    return {};
+}
+
+// Copies what is left of `in` to `out`, a piece at a time, whatever its size.
+// A failed read names `inShown`, a failed write `outShown`.
+Failure copyPieces(QFile& in, const QString& inShown, QFile& out, const QString& outShown)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = FileAccess::readSome(in.handle(), piece.data(), piece.size());
+        if (got < 0)
+            return lastError(inShown, true);
+        if (got == 0)
+            return {};
+        if (Failure f = writePiece(out, QByteArrayView(piece.constData(), got), outShown); f)
+            return f;
+    }
+}
+
+// Syncs `out` to the disk and closes it.
+Failure finish(QFile& out, const QString& shown)
+{
+    errno = 0;
+    if (!WholeFiles::syncToDisk(out))
+        return lastError(shown);
+    errno = 0;
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return lastError(shown);
+    return {};
+}
+
 // Copies `from` into a new file `to` (created exclusively: an existing name,
 // a link included, is never opened; readable by this account alone until it
-// is given what it replaces), synced to the disk.
+// is given what it replaces), synced to the disk. A missing `from` is a
+// failure, and nothing is left at `to` after any failure.
 Failure copyWhole(const QString& from, const QString& to, const QString& shown)
 {
-    QByteArray bytes;
-    if (const Failure f = failureOf([&] { bytes = FileAccess::read(from, QDir::toNativeSeparators(from)).bytes; }); f)
+    const QString fromShown = QDir::toNativeSeparators(from);
+    QFile in;
+    if (Failure f = openSource(in, from, fromShown); f)
         return f;
     QFile out;
     errno = 0;
     if (!FileMaking::open(out, to, FileMaking::Need::New, nullptr, FileMaking::Share::Private, QIODevice::Unbuffered))
         return WholeFiles::fromSystemError(errno == EEXIST ? EIO : errno ? errno : EIO, shown);
-    Failure f;
-    for (qint64 done = 0; done < bytes.size();) {
-        errno = 0;
-        const qint64 put = out.write(bytes.constData() + done, bytes.size() - done);
-        if (put <= 0) {
-            f = WholeFiles::fromSystemError(errno ? errno : EIO, shown);
-            break;
-        }
-        done += put;
-    }
-    errno = 0;
-    if (!f && !WholeFiles::syncToDisk(out))
-        f = WholeFiles::fromSystemError(errno ? errno : EIO, shown);
-    errno = 0;
-    out.close();
-    if (!f && out.error() != QFileDevice::NoError)
-        f = WholeFiles::fromSystemError(errno ? errno : EIO, shown);
-    if (f)
+    Failure f = copyPieces(in, fromShown, out, shown);
+    if (!f)
+        f = finish(out, shown);
+    if (f) {
+        out.close();  // an open file may not be removable
         QFile::remove(to);
+    }
     return f;
 }
 
@@ -126,6 +185,15 @@
     const QFileInfo t(target);
     const QString folder = QFileInfo(t.path()).canonicalFilePath();
     return (folder.isEmpty() ? t.absolutePath() : folder) + u'/' + t.fileName();
+}
+
+// Why `source` cannot be installed: it is missing, or it is there and cannot
+// be read as a file. Empty when it can.
+Failure sourceRefused(const QString& source)
+{
+    const QString shown = QDir::toNativeSeparators(source);
+    const FileAccess::Existence e = FileAccess::of(source);
+    return e.missing() ? FileAccess::missing(shown) : e.failure(shown);
 }
 
 }  // namespace
@@ -213,6 +281,11 @@
 
 Failure FileReplacement::prepare()
 {
+    // Every source is looked at before anything changes on the disk; one that
+    // goes after this is refused by the copy itself.
+    for (const Item& item : m_items)
+        if (Failure f = sourceRefused(item.source); f)
+            return f;
     for (Item& item : m_items)
         if (Failure f = prepareOne(item); f) {
             undo();
